When one of the layer panel's controls cannot be made, make_layer_panel can leave the root half filled. The header row, and perhaps the opacity slider and a check box, stay in the window and keep listening to the program, while the command row and the layer tree are missing. The error also does not say which control failed.

The root should receive either the whole panel or nothing, also when attaching a control fails. An error from making a control should name that control and keep the original cause. A panel that builds without trouble should look the same as today.

make_layer_panel mixes two kinds of work: making controls and attaching them to the root. The header row goes into the root before the opacity slider exists, the slider goes in before the check boxes exist, and each check box goes in before the next control is made. Any exception from a later factory therefore leaves the function with the earlier controls already attached, and nothing takes them out again.

The failure is possible because these constructors do real work. The active forms ask the program for the current layer as they are made, the command row makes its own buttons, and every make_control call allocates. A half-filled root is worse than an empty one. The attached controls are owned by the root, so they stay alive and registered as listeners, and they go on reacting to events in a panel without its tree. The final spacing of 2 and the call to update_layout are skipped as well.

As an example, suppose the check box for bit 8 throws a std::runtime_error with the text "out of handles". Under the present lines the root already holds three children: the header, the opacity slider and the check box for bit 32. The caller receives only "out of handles", which says nothing about the layer panel or the control. With the new lines the root has received no child at that point, and the message reads "layer panel: cannot make the check box for layer parameter 8: out of handles".

The simplest cure for the first half is to finish making before attaching. I collect the finished controls in a vector called parts, in the order in which they are attached today, and hand them to the root only after the tree has been added as the last one. If a factory throws, the vector and the local pointers release everything made so far, and the listeners unregister in their destructors. The tree, the menu button and the blend list are already made before the root is touched, so for them only the message improves.

Attaching can still fail, for instance when the child list has to grow. For that case append_all counts the children it has appended and, on any exception, removes them in reverse order and rethrows the same exception. If the fourth append fails, the present code leaves three children in the root, whereas the new code takes those three out again. Only controls that this call attached are removed, so a root that already had children of its own keeps them.

I considered a single catch around the present body that removes whatever has been attached. That would lean on rollback for every failure, including the common case where a constructor throws, and it would briefly put controls into the root that have to come out again. Making everything first means that the rollback is needed only when the attaching itself fails. Clearing all of the root's children would be shorter, but it would also discard children that this function did not add.

For the message, make_part wraps one factory call, catches std::exception and throws a std::runtime_error that contains the control's name and the text of the cause. I use std::throw_with_nested, so that the original exception, with its type, is still available through std::rethrow_if_nested. The check boxes are named by their bit, because the loop makes both through the same factory. The wrapping belongs in the panel function and not in the factories, since the breadcrumbs and the tree view also call make_container or make_layer_visible_button, and an error from there should not claim to come from making the panel.

The visible change for a caller is the exception type: a std::bad_alloc from a constructor now arrives as a runtime_error with the bad_alloc nested inside. The plug-in interface forbids exceptions from crossing it, so the code above this function probably catches broadly, but it still has to be checked that nothing there catches std::bad_alloc specifically. Exceptions that do not derive from std::exception pass through make_part unchanged, and so do failures from attaching.

The successful path must not move. The controls are made in the same order as before, so the listeners register in the same order too. The dock values are the same, and the root gets the header, the slider, the two check boxes, the command row and the tree in that order, which is what the dock layout depends on. The spacing is still set just before update_layout. The comment at the top of the file speaks of the order of the append calls, so it has to speak of the order of the parts instead.

A test should pin three things. A normal build gives the root six children in today's order with a spacing of 2. A root subclass whose insert_child throws on the fourth call should end with no children and pass the same exception on, provided that append_child goes through that virtual function, as it probably does. A failing constructor, perhaps provoked through a test host function, should leave the root empty and give a message that names the control, with the cause nested.

@@ -1,10 +1,17 @@
 /*
  * Creates the layer panel's controls and stacks them into the root in docking order. Each factory
  * hides a concrete control type, so callers of the header can manage with forward declarations.
- * The order of the append calls in make_layer_panel decides the layout, since each docked child
- * takes its share of the space left by those before it.
+ * The order of the parts in make_layer_panel decides the layout, since each docked child takes its
+ * share of the space left by those before it. The root gets all of the parts or, when one of them
+ * cannot be made or appended, none.
  */
 #include "plugin/panels/layer_panel.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/panels/active_layer_controls.h"
 #include "plugin/panels/layer_cmd_controls.h"
@@ -14,6 +21,33 @@
 #include "plugin/toolkit/l_root_control.h"
 
 namespace kvplus {
+
+namespace {
+
+// Makes one control of the panel. A failure goes on as a runtime_error that names the control and
+// repeats the text of its cause; the cause itself is nested in it.
+template <class Make>
+auto make_part(const std::string& name, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("layer panel: cannot make the " + name + ": " + e.what()));
+  }
+}
+
+// Appends the parts in order. When one cannot be appended, those before it are taken out again, so
+// that the parent is left with the children it had.
+void append_all(LControl& parent, const std::vector<std::shared_ptr<LControl>>& parts) {
+  std::size_t appended = 0;
+  try {
+    for (; appended < parts.size(); ++appended) append_child(parent, parts[appended]);
+  } catch (...) {
+    while (appended > 0) parent.remove_child(parts[--appended]);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<LayerVisibleButton> make_layer_visible_button(int layer) {
   auto b = make_control<LayerVisibleButton>(layer);
@@ -50,38 +84,41 @@
 std::shared_ptr<LayerCmdCtrl> make_layer_cmd_ctrl() { return make_control<LayerCmdCtrl>(); }
 
 void make_layer_panel(std::shared_ptr<LRootControl> root) {
-  auto header = make_container();
+  auto header = make_part("header row", make_container);
   // The header's two controls sit edge to edge, in place of the container's usual spacing of 3.
   header->spacing_value = 0;
   header->update_layout();
-  auto tree = make_active_pic_tree_view();
-  auto menu = make_layer_popup_button();
+  auto tree = make_part("layer tree", make_active_pic_tree_view);
+  auto menu = make_part("menu button", make_layer_popup_button);
   menu->dock = 3;
   append_child(*header, menu);
-  auto blend = make_active_blend_mode_list();
+  auto blend = make_part("blend mode list", make_active_blend_mode_list);
   // Fills what the menu button leaves of the row, so it has to be appended after the button.
   blend->dock = 5;
   append_child(*header, blend);
-  append_child(*root, header);
+  std::vector<std::shared_ptr<LControl>> parts{header};
 
-  auto opacity = make_active_opacity_slider();
+  auto opacity = make_part("opacity slider", make_active_opacity_slider);
   opacity->dock = 2;
-  append_child(*root, opacity);
+  parts.push_back(opacity);
   // The bit picks both the parameter and the caption, so a further check box needs a bit that
   // make_active_param_check has a caption for.
   for (int bit : {kv_layer_change_preserve_transparency, kv_layer_change_clipping}) {
-    auto check = make_active_param_check(bit);
+    auto check = make_part("check box for layer parameter " + std::to_string(bit),
+                           [bit] { return make_active_param_check(bit); });
     check->dock = 2;
-    append_child(*root, check);
+    parts.push_back(check);
   }
-  auto commands = make_layer_cmd_ctrl();
+  auto commands = make_part("command row", make_layer_cmd_ctrl);
   // Docked before the tree, so that the command row keeps its place at the bottom however tall the
   // tree would like to be.
   commands->dock = 4;
-  append_child(*root, commands);
+  parts.push_back(commands);
   // Last: the dock layout places nothing after the fill child.
   tree->dock = 5;
-  append_child(*root, tree);
+  parts.push_back(tree);
+  // Only now, with every part made, is the root touched.
+  append_all(*root, parts);
   // Set before update_layout so that this pass already uses the new spacing.
   root->spacing_value = 2;
   root->update_layout();
